The ISA-L deflate calls that replace zlib's for cairo do not report misuse around the end of a stream as zlib does. Input offered after the stream has ended is left unread while the caller gets Z_STREAM_END, a caller can go from Z_FINISH back to another flush value, and deflateEnd answers Z_OK for a stream that was begun but never finished. Each of these can lose document data without a sign. These cases should return the error codes zlib uses for them, and a caller that finishes its stream properly should notice no difference.

These functions stand in for zlib's, so cairo is entitled to the return codes that zlib.h describes. The normal path is fine: feed input, call with Z_FINISH until Z_STREAM_END, then call deflateEnd. The trouble is what happens when a caller leaves that path near the end of the stream, because the present code answers with success.

The first case is the early return in deflate. Once the internal state is ZSTATE_END, it returns Z_STREAM_END without looking at flush or at strm->avail_in. Suppose a finished stream gets a call with Z_NO_FLUSH and avail_in of 5. Today the result is Z_STREAM_END, avail_in stays 5, and those 5 bytes never reach the output. A caller that checks only the return code believes that all is well. With the change, that call returns Z_STREAM_ERROR, and the same call with Z_FINISH returns Z_BUF_ERROR, since there is input that can no longer be taken.

The second case comes before the end is reached. end_of_stream is recomputed from flush on every call, so a Z_FINISH call that runs out of output room can be followed by a Z_NO_FLUSH call that sets it back to 0. By then ISA-L has probably begun to write the last block, and withdrawing the end at that point risks a damaged stream. zlib.h says that after Z_FINISH returns Z_OK or Z_BUF_ERROR, the caller must call again with Z_FINISH, more output space and no more input. I therefore record that finishing was asked for and hold later calls to it. I keep this in a field of our own rather than reading end_of_stream back, because that field belongs to a structure ISA-L works on, and I do not want to depend on what the library does with it during a call.

The rule about new input needs care, because a repeated Z_FINISH call may legitimately still carry input that the previous call did not get to. s->avail_in holds exactly that remainder between calls. If the last call left 40 bytes unread and the caller comes back with 40, the call goes ahead. If it comes back with 60, then 20 bytes are new and it gets Z_BUF_ERROR. Rejecting any nonzero avail_in would be simpler, but it would break the ordinary loop over a small output buffer. After the end the remainder is 0, so any input at all counts as new. The refusals happen before strm is written to, so the caller can correct the call and try again.

The third case is deflateEnd, which frees the state and returns Z_OK whatever the stream had reached. If 100 bytes go in with Z_NO_FLUSH and deflateEnd follows, the output has no proper ending, yet today the answer is Z_OK. It becomes Z_DATA_ERROR, which zlib.h gives for a stream freed prematurely. The memory is still freed and strm->state is still cleared, so a caller that ignores the result leaks nothing.

A stream that was initialised and then dropped unused has lost nothing, and it should keep returning Z_OK. For that I need to know whether any call consumed input or produced output. deflate already makes that comparison for its last return, so I name the result, use it to mark the stream as begun, and keep the choice between Z_OK and Z_BUF_ERROR as it is. I prefer this to testing strm->total_in and strm->total_out, since those fields lie in the caller's structure and the caller may reset them.

cairo reaches these functions through the renamed calls, and it probably follows the normal sequence, so its output should not change. It is still worth checking how it treats the result of deflateEnd when a surface is abandoned halfway.

A test should pin down the three refusals with their codes, and that a refused call leaves avail_in untouched. It should also finish a stream through a very small output buffer with input still pending, repeat Z_FINISH after the end without input and expect Z_STREAM_END, and check that deflateEnd returns Z_OK both for a finished stream and for one never used.

@@ -16,6 +16,8 @@
 
 struct IsalDeflate {
   struct isal_zstream stream;
+  int begun;     /* some call has taken input or given output */
+  int finishing; /* Z_FINISH has been asked for: only more of it may follow */
   unsigned char level_buffer[ISAL_DEF_LVL1_DEFAULT];
 };
 
@@ -45,12 +47,22 @@
   if (strm == Z_NULL || strm->state == Z_NULL) return Z_STREAM_ERROR;
   struct IsalDeflate* state = (struct IsalDeflate*)strm->state;
   struct isal_zstream* s = &state->stream;
+  if (state->finishing) {
+    /* The last block may be on its way out already, so the end cannot be
+     * taken back. */
+    if (flush != Z_FINISH) return Z_STREAM_ERROR;
+    /* s->avail_in is still what the call before left unread. That much may
+     * come again; anything over it is new input, too late to be part of the
+     * stream, and the caller must hear that it was not taken. */
+    if (strm->avail_in > s->avail_in) return Z_BUF_ERROR;
+  }
   if (s->internal_state.state == ZSTATE_END) return Z_STREAM_END;
   s->next_in = (uint8_t*)strm->next_in;
   s->avail_in = strm->avail_in;
   s->next_out = strm->next_out;
   s->avail_out = strm->avail_out;
-  s->end_of_stream = flush == Z_FINISH;
+  state->finishing = flush == Z_FINISH;
+  s->end_of_stream = state->finishing;
   s->flush = flush == Z_SYNC_FLUSH ? SYNC_FLUSH : flush == Z_FULL_FLUSH ? FULL_FLUSH : NO_FLUSH;
   const uint32_t in_before = s->avail_in;
   const uint32_t out_before = s->avail_out;
@@ -61,13 +73,19 @@
   strm->avail_in = s->avail_in;
   strm->next_out = s->next_out;
   strm->avail_out = s->avail_out;
+  const int progressed = in_before != s->avail_in || out_before != s->avail_out;
+  if (progressed) state->begun = 1;
   if (s->internal_state.state == ZSTATE_END) return Z_STREAM_END;
-  return in_before == s->avail_in && out_before == s->avail_out ? Z_BUF_ERROR : Z_OK;
+  return progressed ? Z_OK : Z_BUF_ERROR;
 }
 
 HIDDEN int deflateEnd(z_streamp strm) {
   if (strm == Z_NULL || strm->state == Z_NULL) return Z_STREAM_ERROR;
-  free(strm->state);
+  struct IsalDeflate* state = (struct IsalDeflate*)strm->state;
+  /* Begun and not brought to its end, the stream is cut short and no reader
+   * can take it whole. One never used has lost nothing. */
+  const int cut_short = state->begun && state->stream.internal_state.state != ZSTATE_END;
+  free(state);
   strm->state = Z_NULL;
-  return Z_OK;
+  return cut_short ? Z_DATA_ERROR : Z_OK;
 }
